The FullPath tests should fail when computeFullPath writes outside the buffer size it is given. Today the shared test helper hides a write beyond that size, and the small-buffer test tries just size 3. Cover sizes 0 to 4, because an overrun corrupts the caller's memory.

The fullPath helper hands computeFullPath a 2048-byte array but announces `size` bytes, 1024 by default. It then reads the result with strnlen, which stops at `size`. A byte written at buf[size] or later therefore lands in valid memory and is never looked at. An address sanitizer would not object either, since the array really is that large. The array is already filled with a known character, so the evidence of an overrun exists and is simply ignored.

I want the helper itself to look at the bytes from `size` to the end of the array, because every test that goes through it then gains the check. Allocating exactly `size` bytes would also expose an overrun, but only in a sanitizer build, while a guard region works in any build. The fill character has to change as well: 'x' can occur in a path, so a stray 'x' would look untouched. '#' is a safer choice. Searching for the first byte that differs gives an offset in the failure message instead of a long dump of filler.

Take "TEST.ZSC" with size 8, where the name alone leaves no room for its terminating zero. Suppose computeFullPath stored a zero at buf[8] and then cleared buf[0]. The present helper returns "" and a check for the empty text passes. With the guard, find_first_not_of returns 0 instead of npos, so the check fails and names the path and the size. A correct call leaves the guard whole and the helper returns the same text as before.

SmallBufferIsLeftAlone has the same purpose at the lower end. The contract in the header is that nothing is written below 4 bytes, yet the test passes only 3. Sizes 0, 1 and 2 should leave "abcd" alone too, with a fresh array for each size so that one failure does not spill into the next. Size 4 is the other side of that limit: a path that does not fit must give the empty text there. If the limit were wrongly moved to 5, the helper would return "####" and the test would catch it.

@@ -27,10 +27,15 @@
   }
 };
 
+// The text left in a buffer of `size` bytes. The bytes after it are a guard
+// of '#', a character no path here has, and must stay as they are.
 std::string fullPath(FileSystem& fs, const char* path, int size = 1024) {
   char buf[2048];
-  std::memset(buf, 'x', sizeof buf);
+  std::memset(buf, '#', sizeof buf);
   computeFullPath(fs, path, buf, size);
+  const std::string guard(buf + size, sizeof buf - (size_t)size);
+  EXPECT_EQ(guard.find_first_not_of('#'), std::string::npos)
+      << path << " written past size " << size;
   return std::string(buf, strnlen(buf, (size_t)size));
 }
 
@@ -86,9 +91,13 @@
 
 TEST(FullPath, SmallBufferIsLeftAlone) {
   FixedDirs fs;
-  char buf[4] = {'a', 'b', 'c', 'd'};
-  computeFullPath(fs, "TEST.ZSC", buf, 3);
-  EXPECT_EQ(std::string(buf, 4), "abcd");
+  for (int size = 0; size < 4; ++size) {
+    char buf[4] = {'a', 'b', 'c', 'd'};
+    computeFullPath(fs, "TEST.ZSC", buf, size);
+    EXPECT_EQ(std::string(buf, 4), "abcd") << "size " << size;
+  }
+  // The smallest buffer that is written to.
+  EXPECT_EQ(fullPath(fs, "TEST.ZSC", 4), "");
 }
 
 TEST(FullPath, LongCurrentDirectory) {
